Planning the header's top bar does needless work on each layout pass. When a control is too wide to stand beside the brand block, the controls are still wrapped for that space first. Wrapped lines also regrow their index lists. Cut this waste, since resizing repeats it, and keep every resulting position unchanged.

The top bar planner calls wrap with besideWidth before it knows whether that layout is possible. Only afterwards does it ask fitsEach whether every control is narrow enough. If one is not, beside is false and the lines are replaced by a second wrap against the full width, so the first nested list was allocated for nothing. This planning probably reruns for each width during a window drag, and narrow bars are where the discarded pass occurs.

fitsEach only compares widths and allocates nothing, so I want it to run first and guard the wrap. The condition keeps its meaning: the line count and linesHeight matter only when every control fits. An empty control list still passes fitsEach and still wraps to no lines. If besideWidth is negative, any control of ordinary non-negative width fails the check, so that case goes straight to the full width. When the controls fit singly but their stack is taller than the brand, both wraps are still needed, because the first one supplies the height to compare.

Inside wrap, each line starts as a list built from a single index, so later appends to it probably reallocate. A line opened at i can hold at most items.size() - i indexes, so reserving that many lets it fill with one allocation. This may reserve a few unused slots when the controls spread over several lines, which is negligible for the handful of controls in a header. Storing index ranges instead would avoid the inner lists altogether, but every loop over a line would have to change, which is too much for this gain.

Take width 320, a 200-wide brand, spacing 8 and controls 120, 90 and 90 wide. besideWidth is 112, so the present code builds three one-control lines, rejects them because 120 exceeds 112, and wraps again at 320 into one line of total width 316. The new code makes only the wrap at 320, with room for three indexes reserved up front. At width 600 besideWidth is 392, and both versions wrap once and keep the single line beside the brand. Tests should pin equal plans for these two widths, for no controls, and for a stack that is too tall.

@@ -71,7 +71,10 @@
         // The first item always opens a line, so an oversized control still gets placed; with a
         // negative width every item lands on a line of its own.
         if (lines.isEmpty() || used + spacing + item > width) {
-            lines.append(QList<qsizetype>{i});
+            // Only the controls from i on can join this line, so one allocation holds them all.
+            lines.append(QList<qsizetype>());
+            lines.last().reserve(items.size() - i);
+            lines.last().append(i);
             used = item;
         } else {
             lines.last().append(i);
@@ -114,12 +117,16 @@
     // Room right of the brand block after the least gap. It can be negative on a narrow bar; then
     // any control fails fitsEach and the controls go under the brand.
     const double besideWidth = width - input.brand.width() - spacing;
-    QList<QList<qsizetype>> lines = wrap(items, besideWidth, spacing);
+    QList<QList<qsizetype>> lines;
     double top = 0;
-    // A single line stays beside the brand however tall it is; several lines stay beside it only
-    // while their stack is no taller than the brand.
-    const bool beside = fitsEach(items, besideWidth) &&
-                        (lines.size() <= 1 || linesHeight(lines, items, spacing) <= input.brand.height());
+    // Checked before wrapping: one control too wide for that room rules it out for all of them.
+    bool beside = fitsEach(items, besideWidth);
+    if (beside) {
+        lines = wrap(items, besideWidth, spacing);
+        // A single line stays beside the brand however tall it is; several lines stay beside it
+        // only while their stack is no taller than the brand.
+        beside = lines.size() <= 1 || linesHeight(lines, items, spacing) <= input.brand.height();
+    }
     if (!beside) {
         lines = wrap(items, width, spacing);
         // Under the brand, the first line starts one spacing below it. With no controls nothing
